When no standard window factory is set, `WidgetOperatorUi` answers a `Style::Standard` request with an ordinary message box and silently ignores `fontPoints` and `errorSound`. The operator then gets small text and no sound for a message that was meant to be read from a distance and heard.

The fallback box should show its text in the requested point size and sound an alert when asked. `Style::Box` messages and windows made by the factory should look and sound as they do now. A request whose stop is already requested should return `Cancel` without opening a window or making a sound, in the main thread too.

`present()` has two ways to make a window. If the request has `Style::Standard` and `m_standardWindow` is set, the factory receives the whole request and builds the dialog. Otherwise a `QMessageBox` is built from the icon, the caption, the text and the buttons. That second branch also serves Standard requests when no factory is installed, and it reads neither `fontPoints` nor `errorSound`.

The `Request` struct documents both fields as belonging to the Standard style: `fontPoints` is the text's size, with 0 meaning the window's own, and `errorSound` asks for the error sound. The header of `WidgetOperatorUi` promises a message box when there is no factory, so falling back to a box is intended. Dropping two documented fields on the way gives the caller no hint, because the answer comes back as if the message had been shown as requested.

Take a Standard request with icon `Error`, text "No paper", buttons `Ok`, `fontPoints` 24 and `errorSound` true, and no factory. Today the box opens with the default label font and `present()` makes no sound for it; pressing OK returns `Ok`. After the change the same request shows "No paper" at 24 points, calls the system beep once as the box opens, and still returns `Ok`. With `fontPoints` 0 and `errorSound` false, the box is the one shown now.

I considered writing a dedicated dialog in this file with its own label, button and layout. That would duplicate what a factory is for, and it would contradict the header, which says a message box is used without one. It would also need its own handling of `buttons`, while the box already offers whichever ones the request names. Extending the box is smaller and keeps the answers as they are.

For the size, the obvious call is `setFont()` on the box, but that font would normally spread to the buttons as well, and only the text is supposed to grow. Finding the text label and changing its font would depend on the internal structure of `QMessageBox`. A style sheet on the box with a `QLabel` rule uses public API only and leaves the buttons at their normal size. The icon is also a label, but it shows a pixmap, so a font size does not affect it.

The rule is set only when the style is Standard and `fontPoints` is greater than 0. The style condition matters because a `Style::Box` request can carry a nonzero `fontPoints`, and the comments give that field a meaning for Standard only. A negative value has no sensible meaning as a size, so it is treated like 0 and the box keeps its own font.

For the sound, `QApplication::beep()` is what the widgets library already in use provides. Playing a particular sound file would need a multimedia module and a resource that this class knows nothing about. The beep is the platform's alert sound and depends on the operator's system settings, which seems acceptable for a fallback. Some platforms may also make a sound of their own for a box with an error icon; whether the two overlap unpleasantly has to be checked on the target system.

The beep must not be added to windows from the factory. The factory receives `errorSound` with the rest of the request, so its window probably plays the sound itself, and a second one would change what the operator hears today. I therefore keep a flag, `factoryMade`, that records which branch made the window. It also replaces the raw `box` pointer, whose only remaining use is to tell the two kinds of result apart.

Sound makes one existing detail more important. When `show()` is called from another thread, the queued lambda checks `stop.stop_requested()` before it calls `present()`. When it is called in the main thread, it goes straight to `present()`, which builds the window, registers the stop callback and enters `exec()` even if the stop has already been requested. The callback then posts a `reject()`, so the window can appear briefly before it closes. With a beep in front of `exec()`, the operator would also hear an alert for a message that nobody is waiting for.

I therefore move that check to the start of `present()`, where it covers both routes, and the lambda simply calls `present()`. A main-thread caller with an already stopped token still gets `Cancel`, but no window is built and the factory is not called. For other threads the outcome is the same as before. The callback and the check after `exec()` stay, because a stop can still arrive while the window is open.

Building the box moves into a helper, `makeBox()`, so that `present()` is left with choosing, showing and interpreting the window. The two loops over `buttonMap` become `boxButtons()` and `boxAnswer()`, which sit next to the table they read. Their logic does not change: each flag in `buttons` selects its Qt button, and a result that matches no entry still gives `Cancel`. A window from the factory still maps `QDialog::Accepted` to `Ok` and any other result to `Cancel`.

Long text needs a look on a real screen. `QMessageBox` decides for itself where to wrap, and at a large point size the same sentence takes more lines and makes a taller box. I leave the wrapping to Qt, because forcing a width would mean reaching into its layout. Messages of this kind are probably short.

A test should show a Standard request with `fontPoints` 24 and no factory, find the active `QMessageBox`, and check that the label holding the text has a 24-point font while the OK button does not. The same request with `Style::Box` should keep the default font, and a request with a factory should still show the factory's dialog. Another case should call `show()` in the main thread with a stopped token and a counting factory, and expect `Cancel` and a count of 0. The beep is hard to observe in a test, so I would check it by ear.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,27 @@
     {OperatorUi::Abort, QMessageBox::Abort},  {OperatorUi::Retry, QMessageBox::Retry},
     {OperatorUi::Ignore, QMessageBox::Ignore}};
 
+// The message box's buttons for a set of Button flags.
+QMessageBox::StandardButtons boxButtons(int buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const auto &[ours, qt] : buttonMap) {
+        if (buttons & ours)
+            standard |= qt;
+    }
+    return standard;
+}
+
+// The Button for a message box's result; Cancel when it is none of ours.
+int boxAnswer(int result)
+{
+    for (const auto &[ours, qt] : buttonMap) {
+        if (result == qt)
+            return ours;
+    }
+    return OperatorUi::Cancel;
+}
+
 // The answer of a window shown for another thread: set in the main thread,
 // awaited by the asking thread; shared so that either may go first.
 struct PendingAnswer
@@ -43,6 +65,18 @@
     std::condition_variable_any answered;
     std::optional<int> answer;
 };
+
+// The message box of a request. It also stands in for the standard window
+// when there is no factory, and then shows the text in the request's size.
+std::unique_ptr<QDialog> makeBox(const OperatorUi::Request &request)
+{
+    auto box = std::make_unique<QMessageBox>(boxIcon(request.icon), request.caption, request.text,
+                                             boxButtons(request.buttons), QApplication::activeWindow());
+    // A style sheet, not setFont(): the text grows, the buttons do not.
+    if (request.style == OperatorUi::Style::Standard && request.fontPoints > 0)
+        box->setStyleSheet(QStringLiteral("QLabel { font-size: %1pt; }").arg(request.fontPoints));
+    return box;
+}
 
 } // namespace
 
@@ -67,7 +101,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, request, stop] {
-            const int answer = stop.stop_requested() ? Cancel : present(request, stop);
+            const int answer = present(request, stop);
             std::lock_guard lock(pending->mutex);
             pending->answer = answer;
             pending->answered.notify_all();
@@ -81,21 +115,11 @@
 
 int WidgetOperatorUi::present(const Request &request, std::stop_token stop)
 {
-    std::unique_ptr<QDialog> window;
-    QMessageBox *box = nullptr;
-    if (request.style == Style::Standard && m_standardWindow) {
-        window = m_standardWindow(request);
-    } else {
-        QMessageBox::StandardButtons standard;
-        for (const auto &[ours, qt] : buttonMap) {
-            if (request.buttons & ours)
-                standard |= qt;
-        }
-        auto made = std::make_unique<QMessageBox>(boxIcon(request.icon), request.caption, request.text, standard,
-                                                  QApplication::activeWindow());
-        box = made.get();
-        window = std::move(made);
-    }
+    // Stopped already: no window, and no sound for one.
+    if (stop.stop_requested())
+        return Cancel;
+    const bool factoryMade = request.style == Style::Standard && m_standardWindow;
+    std::unique_ptr<QDialog> window = factoryMade ? m_standardWindow(request) : makeBox(request);
     bool dismissed = false;
     QPointer<QDialog> guard = window.get();
     // The stop may come from any thread: the window is closed in this one.
@@ -110,17 +134,16 @@
             },
             Qt::QueuedConnection);
     });
+    // The factory gets the whole request: the sound of its window is its own.
+    if (!factoryMade && request.style == Style::Standard && request.errorSound)
+        QApplication::beep();
     const int result = window->exec();
     guard.clear();
     if (dismissed || stop.stop_requested())
         return Cancel;
-    if (!box)
-        return result == QDialog::Accepted ? Ok : Cancel;
-    for (const auto &[ours, qt] : buttonMap) {
-        if (result == qt)
-            return ours;
-    }
-    return Cancel;
+    if (!factoryMade)
+        return boxAnswer(result);
+    return result == QDialog::Accepted ? Ok : Cancel;
 }
 
 } // namespace platform
